Merging still renderers should not change how they look, but today it can. Parts whose materials differ in a float property end up in one batch that uses the first part's values. A part mirrored by a negative scale comes out with its triangles wound the wrong way round. A skinned part is frozen at its object's pose, although its joints decide where it is drawn. Parts with different float properties should not share a batch, mirrored parts should keep their front faces outward, and skinned parts should stay unmerged and enabled. Batches unaffected by this should come out in the same order as before.

The promise of batch_still_renderers is that it saves draws without changing the picture. It groups parts by the tuple from key_of, copies their vertices into world space through append, and gives the result the first member's material. That is only safe if the key covers what the material contributes to the look, and if the copied geometry means the same in world space as it did in the part's own space. Neither holds in every case.

The first gap is in the key. It holds the texture pointer, the shader, the colour, three emission channels, the light-map index and the layer, but none of the material's float properties. Those reach the shader as uniforms of the same name, so they can affect the drawing. The comment beside set_materials even admits that properties outside the key come from the first member. Take two parts that agree in the present key, where one material sets _Level to 0.2 and the other sets it to 0.8. Today they form a group of two, and both are drawn with whichever value belongs to the part that came first. With the floats in the key they form two groups of one, and each part keeps its own renderer and value.

Material::floats() already returns an ordered map, and std::map has operator<, so it can go into the tuple as it is. I prefer that to comparing material pointers, because pointers would separate equal materials held in different objects, which the present key merges. I also prefer it to a list of property names that matter, since this file has no way to know what each shader reads. The cost is that a float which a shader ignores now splits a group as well. That means an extra draw at worst, whereas the present behaviour can give a wrong picture.

The position of the floats in the tuple matters too. The groups live in a std::map, so key order decides the order in which batches are created and returned. If the floats come last, groups that differ in any earlier field compare exactly as they do now. A property that was never set will differ from one set to 0. That is deliberate, because get_float takes a fallback and 0 need not be what a missing property means.

The second gap is winding. append moves positions by the model matrix and copies indices in their original order, and Mesh asks for front faces that wind clockwise seen from outside. Take the triangle (0,0,0), (0,1,0), (1,0,0) with normal (0,0,-1). The cross product of its two edges from the first corner is also (0,0,-1). Under a scale of (-1,1,1) the third corner becomes (-1,0,0) and the normal stays (0,0,-1), but the cross product becomes (0,0,1). With 24 vertices already in the batch, indices 0, 1, 2 become 24, 25, 26 today, and that triangle faces inward. They should become 24, 26, 25.

The sign of the determinant of the upper 3×3 matrix is the right test. It is negative for one or three mirrored axes and positive for two, which amount to a rotation. Looking at the signs of the scale values would be weaker, since a mirrored parent also contributes to local_to_world. orient_by_normals exists on Mesh, but running it on the whole batch would also turn triangles of unmirrored parts if their author wound them against their normals. Swapping the last two indices of each triangle, only within the range this part has just added, leaves the other members alone. The normals need no extra work, because the inverse transpose already handles a reflection.

The third gap is skinned renderers. The present filter asks only for a mesh, a material and an active, enabled renderer. A skinned part therefore passes, gets baked with its own object's matrix and is then switched off, although such a mesh is drawn where its joints put it, whatever its object's pose. Baking the current joint pose would freeze something that exists to move, so I leave these parts out through MeshRenderer::skinned(). They stay enabled and are absent from the returned batches.

For callers, the signature and the meaning of the result stay the same. The room scene ignores the returned list, so the only differences there would be in which parts merge and in how the triangles of merged mirrored parts are wound. Whether the renderer already turns its culling round for mirrored objects still has to be checked. If it does not, a mirrored part is probably drawn inside out on its own and will look right once merged, which still agrees with what Mesh asks for.

A test should pin down each case. Two parts that differ only in one float should give no batch and stay enabled, while two pairs with two values should give two batches. A part scaled by (-1,1,1) should yield triangles whose winding agrees with their normals, next to an unmirrored part whose index order is unchanged. A part scaled by (-1,-1,1) should keep its order too. Two skinned parts that share a material should both remain enabled.

@@ -1,14 +1,19 @@
 /*
  * Groups drawable parts by a key of their draw state, then bakes each group of two or more into a
  * new mesh on a new scene object. The sources are switched off once their geometry is copied, so a
- * second call over the same parts skips them.
+ * second call over the same parts skips them. A batch is meant to look just as its parts did: parts
+ * whose materials differ in a float property stay apart, mirrored parts have their triangles turned,
+ * and skinned parts are passed over and go on drawing themselves.
  */
 #include "platform/render/StaticBatch.h"
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -20,21 +25,37 @@
 
 namespace {
 
-using Key = std::tuple<const Texture*, std::string, float, float, float, float, float, float, float, int, int>;
+// A material's float properties by name, as Material::floats() gives them.
+using Floats = std::map<std::string, float, std::less<>>;
+
+// The floats stand last: the batches are made in key order, so groups that differ in an earlier
+// field keep their order whatever floats they have.
+using Key = std::tuple<const Texture*, std::string, float, float, float, float, float, float, float, int, int,
+                       Floats>;
+
+// A skinned mesh is drawn where its joints put it, whatever its object's pose, so a copy placed
+// by that pose would stand in the wrong place and never bend again.
+bool can_bake(const MeshRenderer& r) {
+    return r.mesh && r.material() && r.is_active_and_enabled() && !r.skinned();
+}
 
 // Textures compare by pointer and colours exactly, so equal images held in two Texture objects
-// stay in separate groups.
+// stay in separate groups. A float property that was never set differs from one set to 0, since
+// 0 need not be what a missing one stands for.
 Key key_of(const MeshRenderer& r) {
     const Material& m = *r.material();
     return {m.texture.get(), m.shader, m.color.r, m.color.g, m.color.b, m.color.a, m.emission.r, m.emission.g,
-            m.emission.b, r.lightmap_index, r.game_object().layer()};
+            m.emission.b, r.lightmap_index, r.game_object().layer(), m.floats()};
 }
 
 void append(Mesh& into, const MeshRenderer& part) {
     const Mat4 model = part.transform().local_to_world();
     // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2 turns
     // (1,1,0) into (0.5,1,0) before normalising.
-    const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(model)));
+    const glm::mat3 linear(model);
+    const glm::mat3 normals = glm::transpose(glm::inverse(linear));
+    // Negative when one or three axes are mirrored; two mirrored axes are only a half turn.
+    const bool mirrored = glm::determinant(linear) < 0;
     const Vec4 st = part.lightmap_scale_offset;
     // Taken before this part's vertices go in: with 24 already there, its index 3 becomes 27.
     const auto base = std::uint32_t(into.vertices.size());
@@ -44,7 +65,13 @@
         v.uv2 = v.uv2 * Vec2(st.x, st.y) + Vec2(st.z, st.w);
         into.vertices.push_back(v);
     }
+    const std::size_t first = into.indices.size();
     for (std::uint32_t i : part.mesh->indices) into.indices.push_back(base + i);
+    // Mirroring reverses the winding but not which side the normals are on, so this part's
+    // triangles are turned back: 24, 25, 26 becomes 24, 26, 25.
+    if (mirrored)
+        for (std::size_t i = first; i + 2 < into.indices.size(); i += 3)
+            std::swap(into.indices[i + 1], into.indices[i + 2]);
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
 std::vector<MeshRenderer*> batch_still_renderers(Scene& scene, const std::vector<MeshRenderer*>& parts) {
     std::map<Key, std::vector<MeshRenderer*>> groups;
     for (MeshRenderer* r : parts)
-        if (r && r->mesh && r->material() && r->is_active_and_enabled()) groups[key_of(*r)].push_back(r);
+        if (r && can_bake(*r)) groups[key_of(*r)].push_back(r);
     std::vector<MeshRenderer*> made;
     for (auto& [key, members] : groups) {
         if (members.size() < 2) continue;
@@ -63,8 +90,8 @@
         o.set_layer(members.front()->game_object().layer());
         MeshRenderer& batch = o.add<MeshRenderer>();
         batch.mesh = std::move(mesh);
-        // One material serves the whole batch, so properties outside the key come from the first
-        // member.
+        // One material serves the whole batch. Of its values only the name and the emission's
+        // alpha are outside the key, and those come from the first member.
         batch.set_materials({members.front()->materials().front()});
         batch.lightmap_index = members.front()->lightmap_index;
         for (MeshRenderer* r : members) r->set_enabled(false);
